When a weighted-moment sum is not exactly equal to the sum of its small tree, the test output is hard to use. In the test that runs several cases, a failed check gives only the pixel type, so cases that share a type but differ in channels, value mapping, threads or size cannot be told apart. Nor do the tests themselves say which entries of a sum differ, or by how much. A failure in these comparisons should identify its full case, and list the differing entries with enough digits to show a last-bit difference. The comparisons must stay exact.

The two tests that compare `weightedMoments` with the small trees use `EXPECT_EQ` on whole `Eigen::VectorXd` values. That is the right strictness, because the point is exact equality, but the report is poor. The first test adds only the channel index for the field sums. The second adds `c.type`, plus the channel for the field sums. Neither message says which entry of a sum is wrong.

The second test has the more obvious gap. Its loop sets the thread count from `c.threads`, falling back to `threads` when that is not positive, so cases evidently differ in more than their element type. Take two float cases, one on 1 thread and one on the default count. Today a failed homogeneous sum adds the same `c.type` text for both, and I would have to rerun the cases one by one to learn which path is broken. The thread count matters a lot here: the sums are split into one range per thread and the partial sums are added in thread order, so a rounding difference may appear at one count and not at another.

The fix for that is a `SCOPED_TRACE` set once per case, before the moments are computed. I prefer it to lengthening the text streamed after each check, because it covers the `ASSERT_TRUE(moments)` and all the comparisons with one description, and a check added later gets it for free. The streamed `c.type` then becomes redundant. The trace should report the thread count actually requested, not the raw `c.threads`, since a 0 there only means the default. I therefore compute that number once, and use it both for `omp_set_num_threads` and for the text.

The second gap is the numbers. How the test framework prints an Eigen vector depends on its printers and on Eigen's, and I do not want a last-bit failure to depend on that. With few digits, two unequal sums can be printed identically. So I want a small helper that returns a `testing::AssertionResult` and builds its own text, with `max_digits10` digits for each double. That is enough to tell any two different finite doubles apart.

As an example, take an actual sum of (1, 2) and an expected sum of (1, 2.0000000000000004). The present comparison fails, as it should, but the test adds nothing about the second entry. With the helper the check still fails, and the message says that entry 1 is 2, that 2.0000000000000004 was expected, and that the two are off by about -4.4e-16. Entry 0 is equal and is not listed. For (1, 2) against (1, 2) the helper returns success and prints nothing.

The helper must not be looser than the comparison it replaces. It tests each entry with `==`, negated, so a NaN on either side still counts as a difference, and 0.0 and -0.0 still count as equal. No tolerance comes in. Two vectors of different sizes cannot be compared entry by entry, so the helper checks the sizes first and reports both. That case is realistic if a tree is refused and its sum comes back empty, which is probably how the reduction signals a refusal.

I considered moving the four comparisons into one function shared by both tests, since they are nearly the same. That would make a failure point at a line in the shared function instead of at the line in the test, and it is a restructuring that the diagnostics do not need. Keeping an `EXPECT_TRUE` for each sum also keeps the tree's expression in the failure output, so the reader still sees whether the homogeneous, square, cross-product or field sum failed. For the field sums I keep the channel number in the message.

Nothing about the computation under test changes: the images, the trees, the thread counts and the order of evaluation are as before, so passing comparisons keep passing. The helper needs `<limits>`, `<sstream>` and `<string>`. I see no need for a test of the helper itself. Its success path runs in each comparison, and its failure path is short enough to check by reading.

@@ -12,6 +12,9 @@
 #include <omp.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Talvenor::ImageMathTest {
 namespace {
@@ -79,6 +82,24 @@
 	return a;
 }
 
+// Whether two sums are equal in every entry, without tolerance. A failure lists the entries that
+// differ, with digits enough to tell any two doubles apart.
+testing::AssertionResult equalSums(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected)
+{
+	if (actual.size() != expected.size())
+		return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+	std::ostringstream differences;
+	differences.precision(std::numeric_limits<double>::max_digits10);
+	for (Eigen::Index i = 0; i < actual.size(); ++i)
+		if (!(actual[i] == expected[i]))
+			differences << "\n  entry " << i << ": " << actual[i] << ", expected " << expected[i] << ", off by "
+						<< actual[i] - expected[i];
+	const std::string text = differences.str();
+	if (text.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the sums differ:" << text;
+}
+
 TEST(WeightedMoments, RecoverAnAffineField)
 {
 	struct Case
@@ -130,11 +151,11 @@
 	ASSERT_TRUE(moments);
 	const auto coordinates = makeCoordinates(*data.field, WorldCoordinates);
 	const ConstImageArray f(*data.field), w(*data.weights);
-	EXPECT_EQ(Eigen::VectorXd(moments->homogeneous), sum(homogeneousSumTree(coordinates, w)).eval());
-	EXPECT_EQ(Eigen::VectorXd(moments->squares), sum(squareSumTree(coordinates, w)).eval());
-	EXPECT_EQ(Eigen::VectorXd(moments->crossProducts), sum(crossProductSumTree(coordinates, w)).eval());
+	EXPECT_TRUE(equalSums(Eigen::VectorXd(moments->homogeneous), sum(homogeneousSumTree(coordinates, w)).eval()));
+	EXPECT_TRUE(equalSums(Eigen::VectorXd(moments->squares), sum(squareSumTree(coordinates, w)).eval()));
+	EXPECT_TRUE(equalSums(Eigen::VectorXd(moments->crossProducts), sum(crossProductSumTree(coordinates, w)).eval()));
 	for (std::uint64_t c = 0; c < 3; ++c)
-		EXPECT_EQ(Eigen::VectorXd(moments->field[c]), sum(fieldSumTree(coordinates, f, c, w)).eval()) << c;
+		EXPECT_TRUE(equalSums(Eigen::VectorXd(moments->field[c]), sum(fieldSumTree(coordinates, f, c, w)).eval())) << "field channel " << c;
 }
 
 // Plain float and double elements take one pass over the voxels for all sums, elements with a
@@ -177,16 +198,20 @@
 		const auto weights = image(1);
 		fill(*field, [](std::int64_t e) { return 30.0 + 20.0 * std::sin(0.7 * static_cast<double>(e)); });
 		fill(*weights, [](std::int64_t e) { return 2.0 + std::cos(0.3 * static_cast<double>(e)); });
-		omp_set_num_threads(c.threads > 0 ? c.threads : threads);
+		const int caseThreads = c.threads > 0 ? c.threads : threads;
+		SCOPED_TRACE(testing::Message() << "pixel type " << c.type << ", " << c.channels << " channels, shift " << c.shift
+										<< ", scale " << c.scale << ", " << caseThreads << " threads, size " << c.size.x()
+										<< " x " << c.size.y() << " x " << c.size.z());
+		omp_set_num_threads(caseThreads);
 		const auto moments = weightedMoments(*field, *weights);
 		const auto coordinates = makeCoordinates(*field, WorldCoordinates);
 		const ConstImageArray f(*field), w(*weights);
-		ASSERT_TRUE(moments) << c.type;
-		EXPECT_EQ(Eigen::VectorXd(moments->homogeneous), sum(homogeneousSumTree(coordinates, w)).eval()) << c.type;
-		EXPECT_EQ(Eigen::VectorXd(moments->squares), sum(squareSumTree(coordinates, w)).eval()) << c.type;
-		EXPECT_EQ(Eigen::VectorXd(moments->crossProducts), sum(crossProductSumTree(coordinates, w)).eval()) << c.type;
+		ASSERT_TRUE(moments);
+		EXPECT_TRUE(equalSums(Eigen::VectorXd(moments->homogeneous), sum(homogeneousSumTree(coordinates, w)).eval()));
+		EXPECT_TRUE(equalSums(Eigen::VectorXd(moments->squares), sum(squareSumTree(coordinates, w)).eval()));
+		EXPECT_TRUE(equalSums(Eigen::VectorXd(moments->crossProducts), sum(crossProductSumTree(coordinates, w)).eval()));
 		for (std::uint64_t k = 0; k < 3; ++k)
-			EXPECT_EQ(Eigen::VectorXd(moments->field[k]), sum(fieldSumTree(coordinates, f, k, w)).eval()) << c.type << " channel " << k;
+			EXPECT_TRUE(equalSums(Eigen::VectorXd(moments->field[k]), sum(fieldSumTree(coordinates, f, k, w)).eval())) << "field channel " << k;
 		omp_set_num_threads(threads);
 	}
 }
